In `CoinsParticle::Fly()`, what the effect knows about a coin is spread over three separate lists that only a shared index keeps together. The rule for where a coin is and how faded it looks sits in the middle of the frame loop, and two different clamps hide the timer overshooting zero. This makes the flight hard to read and risky to adjust. Please restructure it so that each coin's flight is described in one place, and the overshoot is dealt with once. Coins must fly, fade and arrive as they do today.

After the hold, `Fly()` copies the live particles into `coins` and fills two more vectors beside it: `flight`, with a drawn duration per coin, and `start`, with the position each coin had at that moment. The loop then walks all three by index `i`. Nothing in the types says that `flight[i]` and `start[i]` belong to `coins[i]`; the reader has to work that out from the order of the `push_back` calls.

The separate `start` list exists because `coins` plays two roles. It is the record of what was taken over, and it is also the buffer that is overwritten every frame with new positions and colours. Once the first position is overwritten, the origin is lost unless it is saved elsewhere. If the taken-over particle stays untouched and each frame's particle is computed from it, the particle's own `position` is the start, and the extra list has no reason to exist.

So I want one small record per coin, `CoinFlight`, holding the particle as it stood at the takeover and its flight time in `seconds`. It gets a const function, `At`, that returns the particle for a given timer and target. The departure test, the interpolation and the fade then stand together, along with the comment that explains why coins leave at different times but arrive together. The loop only builds a list of particles and hands it to `SetParticles`.

The second awkwardness is the overshoot. The timer loses `deltaTime()` and usually lands below zero on the last frame. At present the interpolation share is clamped for that, and `FadedWhite` clamps again because a negative value must not reach the cast to `std::uint8_t`. Both guards have the same cause. If the timer is held at 0 when it is decremented, a departed coin has `timer` between 0 and `seconds`, so both `(seconds - timer) / seconds` and `timer / seconds` are already within 0 and 1. One `std::max` replaces both clamps, and the `timer <= 0.f` exit still fires on the same frame.

Take a coin with a flight of 0.8 s, starting at x = 0 with the target at x = 4. With the timer at 0.2, the present code gets a share of about 0.75, so x is about 3, and an alpha byte of 63. `At` evaluates the same expressions and gives the same values. Now let the timer stand at 0.01 with a frame of 1/60 s. Today the timer becomes about -0.0067, the share comes out near 1.008 and is clamped to 1, and the fade comes out near -0.008 and is clamped to 0. With the timer held at 0, the share is 1 and the fade is 0 directly, so the coin ends at the same place with the same colour.

Waiting coins need one check. Today a coin whose flight is shorter than the timer is skipped, which leaves in `coins` whatever the previous frame put there. In the new form, `At` returns the particle from the takeover. These would differ only if a coin could set off and then go back to waiting, which requires the timer to rise. The engine's `Time` refuses negative time scales, so `deltaTime()` does not go below zero and the timer only falls. A coin that has not set off has never been moved by the loop, so both forms write the same particle. The comparison stays `<`, so a coin whose flight equals the timer sets off with a share of 0 and full alpha.

I considered keeping the three vectors and only moving the arithmetic into a helper that takes a start, a duration and a timer. That would tidy the loop but keep the index coupling, which is the riskier half of the problem. I also considered a member function on `CoinsParticle`, but the calculation needs nothing from the component except the target, so a file-local type fits better next to `FadedWhite`.

The takeover itself has to keep its details. Each coin still causes exactly one `Random::Range` call, in list order, so a seeded run draws the same durations. The velocity is still zeroed, and both lifetimes are still set to the flight time, so coins survive the ageing between write-backs. Building a new vector per frame is no real extra cost: `SetParticles` takes its argument by value, so the present call copies the whole list each frame, and the new list can be moved in.

`FadedWhite` now relies on its caller for the range, so its comment should say where the guarantee comes from. The description at the top of the file also needs rewording, since the particles are no longer one working copy changed in place. `Point` is still read inside the loop, so a target that moves during the flight is followed as before.

A test should seed the generator, take over several coins, and compare positions and alphas part-way through with the formula, including a coin that is still waiting. It should also use a frame that carries the timer well below zero, and check that the object is on its way out after that frame, with no coin showing a stray alpha from a negative cast. Changing `Point` mid-flight is worth one more case, because it confirms that positions are derived from the original start and not from the previous frame.

@@ -1,13 +1,16 @@
 /*
  * Runs one burst of coins from play to removal: Start() launches a single routine, which lets the
- * system emit, then takes over the live particles and steers them until they reach Point. The
- * particles are worked on as a copy and written back every frame. IsPay is read once, as the
- * routine begins, while Point is read again in every frame of the flight.
+ * system emit, then takes over the live particles and steers them until they reach Point. Each
+ * coin is kept as it stood at the takeover; every frame the particles are worked out from that and
+ * from the timer, then written back. IsPay is read once, as the routine begins, while Point is
+ * read again in every frame of the flight.
  */
 #include "day/statistics/CoinsParticle.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "day/GameProcessUI.h"
 #include "platform/ComponentRegistry.h"
@@ -26,12 +29,28 @@
 
 // White with the alpha of `share` (0..1) as a byte, as the coins' colours are stored.
 engine::Color FadedWhite(float share) {
-  // Clamped first, since the last frame can bring a negative timer and a negative value must not
-  // reach the byte cast.
-  const float clamped = std::clamp(share, 0.f, 1.f);
-  const auto alpha = static_cast<std::uint8_t>(clamped * 255.f);
+  // A negative value must not reach the byte cast: the flight's timer is held at 0 for that.
+  const auto alpha = static_cast<std::uint8_t>(share * 255.f);
   return {1.f, 1.f, 1.f, static_cast<float>(alpha) / 255.f};
 }
+
+// One coin from the takeover on: the particle at rest where it stood then, and how long it flies.
+struct CoinFlight {
+  engine::Particle coin;
+  float seconds = 0.f;
+
+  // The coin when `timer` seconds (0 or more) are left until the arrival at `target`.
+  engine::Particle At(float timer, engine::Vec3 target) const {
+    engine::Particle moved = coin;
+    // Coins set off at different times but arrive together: one with a flight of 0.8 s waits
+    // until the timer is down to 0.8, and at 0.2 it has covered (0.8 - 0.2) / 0.8 = 0.75 of the
+    // way, with alpha byte 63.
+    if (seconds < timer) return moved;
+    moved.position = coin.position + (target - coin.position) * ((seconds - timer) / seconds);
+    moved.color = FadedWhite(timer / seconds);
+    return moved;
+  }
+};
 
 }  // namespace
 
@@ -53,31 +72,24 @@
   if (!_particleSystem) co_return;
 
   _particleSystem->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
-  std::vector<engine::Particle> coins = _particleSystem->GetParticles();
-  std::vector<float> flight;
-  std::vector<engine::Vec3> start;
-  for (engine::Particle& coin : coins) {
-    flight.push_back(engine::Random::Range(kMinFlight, kMaxFlight));
-    start.push_back(coin.position);
+  std::vector<CoinFlight> flights;
+  for (engine::Particle coin : _particleSystem->GetParticles()) {
+    const float seconds = engine::Random::Range(kMinFlight, kMaxFlight);
     coin.velocity = {};
     // Alive for the whole flight: the system ages them by one frame between write-backs.
-    coin.remainingLifetime = coin.startLifetime = flight.back();
+    coin.remainingLifetime = coin.startLifetime = seconds;
+    flights.push_back({coin, seconds});
   }
 
   float timer = kFlightSeconds;
   while (true) {
-    timer -= engine::Time::deltaTime();
+    // Held at 0, since the last frame usually overshoots: there every coin has arrived.
+    timer = std::max(timer - engine::Time::deltaTime(), 0.f);
     const engine::Vec3 target = Point - gameObject()->position();
-    for (std::size_t i = 0; i < coins.size(); ++i) {
-      // Coins set off at different times but arrive together: one with a flight of 0.8 s waits
-      // until the timer is down to 0.8, and at 0.2 it has covered (0.8 - 0.2) / 0.8 = 0.75 of the
-      // way, with alpha byte 63.
-      if (flight[i] < timer) continue;
-      const float share = std::clamp((flight[i] - timer) / flight[i], 0.f, 1.f);
-      coins[i].position = start[i] + (target - start[i]) * share;
-      coins[i].color = FadedWhite(timer / flight[i]);
-    }
-    _particleSystem->SetParticles(coins);
+    std::vector<engine::Particle> coins;
+    coins.reserve(flights.size());
+    for (const CoinFlight& flight : flights) coins.push_back(flight.At(timer, target));
+    _particleSystem->SetParticles(std::move(coins));
     if (timer <= 0.f) break;
     co_await engine::WaitFrame();
     if (!_particleSystem) co_return;
